Some geometry checks in the BVH view tests pass on shapes that would look wrong on screen. Joint spheres and bone cylinders are measured along a single direction, so a flattened sphere or bone goes through. The mesh test counts triangles and checks which way they face, so a mesh with one triangle doubled and another missing also goes through, hole included. Make these checks fail when a joint sphere is not scaled evenly, when a bone's cross-section is not round, or when a sphere or cylinder mesh has a hole in its surface.

The helpers in this test judge a placed node by its transform, and two of them look at too little of it. sphereAt maps the centre and then the vector (1, 0, 0), which it expects at (radius, 0, 0). It never asks what happens to the y and z directions. A transform that scales x correctly and squashes y therefore counts as a correct sphere, although the view would draw an ellipsoid.

A highlighted joint shows this with numbers. Suppose its expected radius is 4 and a faulty transform scales by 4 in x, 2 in y and 4 in z. The present check maps (1, 0, 0) to (4, 0, 0) and returns true. If all three axes are checked, (0, 1, 0) arrives at (0, 2, 0) instead of (0, 4, 0). That is 2 units off against a tolerance of 1e-3, so the check returns false.

boneFrom has the same blind spot. It maps the two ends of the cylinder to the two joints, requires a positive determinant, and measures one radial vector, the image of (1.25, 0, 0). A bone whose local y is halved still has its ends on the joints, a determinant above zero and an x radius of 1.25. It passes as a flat ribbon. The determinant only rules out a mirror or a collapse, so it says nothing about roundness.

For the bone I measure the images of both radial axes. Each must be 1.25 long and square to the line between the joints, with the tolerances already in use, and the two must be square to each other. The last condition matters because a sheared cross-section can keep both lengths and still be an ellipse. With the halved y, the second vector is 0.625 long and fails the length test. A pure turn combined with a stretch along the bone satisfies all of these conditions, so correct bones still pass.

The joint-size check in the camera test repeats the one-axis measurement: it takes the length of the mapped x axis and compares it with jointScale times the figure size over referenceFigureSize. I want the even-scale question answered in one place, so a small helper takes the matrix, the expected factor and a tolerance, and both sphereAt and the camera test call it. The camera test passes 1e-4, so its limit stays as tight as it is. The helper also expects each axis to keep its direction. sphereAt already demands that of x, and SkeletonScene describes the sphere scales as uniform, so the markers should meet it.

The mesh test has a different gap. closedMeshes compares the index count with three times the expected number of triangles, checks that vertices lie on the surface, and checks that each triangle faces outward. All of these are properties of single triangles plus a total. Nothing relates one triangle to its neighbours, so despite its name the test does not establish that the surface is closed.

Take the coarsest sphere, which has 4 * 2 * 2 - 2 * 4 = 8 triangles and so 24 indices. If one triangle is replaced by a second copy of its neighbour, the count is still 24, every vertex still lies on the sphere and every triangle still faces outward. The present test passes with an eighth of the surface missing. Once directed edges are recorded, the second copy tries to enter an edge that is already there, and the test fails at that triangle.

Edges are the right measure because of how consistently turned triangles meet. Two neighbours run along their common edge in opposite directions, so in a sound surface no directed edge occurs twice, and an edge whose reverse is absent borders a hole. I considered comparing the total area or volume with a computed value, but a sphere has many congruent triangles, and swapping one for a copy of another leaves such sums unchanged. The edge set does not have that weakness, and it also catches a triangle that is simply duplicated.

Edges cannot be compared by vertex index. Mesh says that vertices are shared between triangles, but a lattice wrapped round a sphere or tube probably still holds two vertices at the seam and several at each pole, with the same positions and different indices. I therefore identify a corner by its position, rounded to steps of 1e-4. The rounding absorbs the tiny difference between the sine of zero and that of a full turn. The step is also safely smaller than the closest vertices of the finest sphere: with 128 slices and 64 stacks, neighbours on the ring next to a pole are about 0.0024 apart.

The cylinder needs its own expectation, because it is an open tube. With 6 slices it has 6 unmatched edges at each end, 12 in all, whereas both spheres must have none. I make that number a column of the data table, next to the triangle count. I also require each unmatched edge to lie on an end ring, meaning that both its corners have the same z and that z is 0.5 or -0.5. A hole in the tube's side then fails even if the total happens to come out at 12.

The cost is small. The finest sphere has 16128 triangles, so the set holds 48384 edges, which is modest for an ordered set. The comparison of corners comes from std::tuple, so the only new header is the one for std::set. The existing checks on vertices, normals and facing all stay, and the edge check relies on the facing check for its assumption that triangles are turned consistently.

The comments have to follow the checks. The one on boneFrom says only that the radius is unchanged, and it should now say that the cross-section stays a circle. The one on the mesh test should explain the edge rule and why the tube is allowed open edges at its ends. Everything here concerns what the tests accept, and the geometry they check needs no change as long as the scene really scales spheres evenly and turns bones rigidly, which its own description promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,26 +53,54 @@
     return result;
 }
 
-// The sphere mesh has radius 1: `radius` is the scale the node gives it.
+// True when the transform scales every axis by `factor` without turning it: a sphere stays one.
+static bool scalesEvenly(const QMatrix4x4& m, float factor, float tolerance = 1e-3f)
+{
+    for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        if (!nearlyEqual(m.mapVector(axis), factor * axis, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The sphere mesh has radius 1: `radius` is the scale the node gives it, the same along each axis.
 static bool sphereAt(const SceneNode& node, const QVector3D& centre, float radius,
                      const Material& material)
 {
     const QMatrix4x4& m = node.getLocalTransform();
     return node.isVisible() && node.getMaterial() == &material &&
-           nearlyEqual(m.map(QVector3D()), centre) &&
-           nearlyEqual(m.mapVector(QVector3D(1, 0, 0)), QVector3D(radius, 0, 0));
+           nearlyEqual(m.map(QVector3D()), centre) && scalesEvenly(m, radius);
 }
 
 // The cylinder mesh runs from z = -0.5 to 0.5 with radius 1.25: placed, its ends are the two
-// joints and its radius is unchanged, by a turn and not a mirror.
+// joints and its cross-section is still a circle of that radius, square to the bone, by a turn
+// and not a mirror.
 static bool boneFrom(const SceneNode& node, const Vector3f& from, const Vector3f& to)
 {
     const QMatrix4x4& m = node.getLocalTransform();
-    const QVector3D radial = m.mapVector(QVector3D(1.25f, 0, 0));
+    const QVector3D radialX = m.mapVector(QVector3D(1.25f, 0, 0));
+    const QVector3D radialY = m.mapVector(QVector3D(0, 1.25f, 0));
+    const QVector3D along = toQVector(to - from);
+    const auto isRadius = [&](const QVector3D& radial) {
+        return qAbs(radial.length() - 1.25f) < 1e-4f &&
+               qAbs(QVector3D::dotProduct(radial, along)) < 1e-2f;
+    };
     return node.isVisible() && nearlyEqual(m.map(QVector3D(0, 0, -0.5f)), toQVector(from)) &&
            nearlyEqual(m.map(QVector3D(0, 0, 0.5f)), toQVector(to)) && m.determinant() > 0 &&
-           qAbs(radial.length() - 1.25f) < 1e-4f &&
-           qAbs(QVector3D::dotProduct(radial, toQVector(to - from))) < 1e-2f;
+           isRadius(radialX) && isRadius(radialY) &&
+           qAbs(QVector3D::dotProduct(radialX, radialY)) < 1e-3f;
+}
+
+// A corner of a mesh by its position, in steps of 1e-4: vertices at one position (the two sides
+// of a seam, the copies of a pole) are one corner. Different corners of the meshes tested are
+// more than 2e-3 apart.
+using Corner = std::tuple<long, long, long>;
+using Edge = std::pair<Corner, Corner>;
+
+static Corner cornerAt(const QVector3D& position)
+{
+    const auto steps = [](float x) { return std::lround(x * 1e4f); };
+    return Corner(steps(position.x()), steps(position.y()), steps(position.z()));
 }
 
 static void drag(BvhView& view, Qt::MouseButton button, QPoint from, QPoint to)
@@ -132,23 +161,28 @@
     {
         QTest::addColumn<int>("depth"); // 0: a cylinder of 6 slices, 3 layers
         QTest::addColumn<int>("triangles");
-        QTest::newRow("coarsest sphere") << 2 << 4 * 2 * 2 - 2 * 4;
-        QTest::newRow("finest sphere (depth clamped to 7)") << 9 << 128 * 64 * 2 - 2 * 128;
-        QTest::newRow("cylinder") << 0 << 6 * 3 * 2;
+        QTest::addColumn<int>("openEdges"); // edges of one triangle only
+        QTest::newRow("coarsest sphere") << 2 << 4 * 2 * 2 - 2 * 4 << 0;
+        QTest::newRow("finest sphere (depth clamped to 7)") << 9 << 128 * 64 * 2 - 2 * 128 << 0;
+        QTest::newRow("cylinder") << 0 << 6 * 3 * 2 << 2 * 6;
     }
 
     // Every vertex of a triangle lies on the surface with a unit normal, and every triangle turns
     // counter-clockwise seen from outside: the lighting tells a bone's outside by it. A sphere
     // of depth d has 2^d slices and 2^(d-1) stacks (d clamped to 2..7), the two polar stacks
-    // with one triangle per slice.
+    // with one triangle per slice. The surface has no hole and no triangle twice: neighbours run
+    // along their common edge in opposite directions, so no edge is run twice in the same one,
+    // and only the two end rings of the cylinder, an open tube, have edges without a neighbour.
     void closedMeshes()
     {
         QFETCH(int, depth);
         QFETCH(int, triangles);
+        QFETCH(int, openEdges);
         const bool sphere = depth > 0;
         const Mesh mesh = sphere ? Mesh::sphere(2.0f, depth) : Mesh::cylinder(2.5f, 2.5f, 1, 6, 3);
         QCOMPARE(mesh.getIndexCount(), 3 * triangles);
         const std::vector<quint16>& index = mesh.getIndices();
+        std::set<Edge> edges;
         for (size_t t = 0; t < index.size(); t += 3) {
             QVector3D p[3], n[3];
             for (size_t k = 0; k < 3; ++k) {
@@ -164,7 +198,20 @@
             const QVector3D face = QVector3D::crossProduct(p[1] - p[0], p[2] - p[0]);
             QVERIFY2(face.length() > 1e-6f && QVector3D::dotProduct(face, n[0] + n[1] + n[2]) > 0,
                      qPrintable(QString::number(t)));
-        }
+            for (size_t k = 0; k < 3; ++k) {
+                const bool isNew = edges.emplace(cornerAt(p[k]), cornerAt(p[(k + 1) % 3])).second;
+                QVERIFY2(isNew, qPrintable(QString::number(t)));
+            }
+        }
+        int open = 0;
+        for (const Edge& edge : edges) {
+            if (edges.contains(Edge(edge.second, edge.first)))
+                continue;
+            ++open;
+            const long z = std::get<2>(edge.first);
+            QVERIFY(qAbs(z) == 5000 && std::get<2>(edge.second) == z); // on an end ring
+        }
+        QCOMPARE(open, openEdges);
     }
 
     // Spheres go to the joints in order, the highlighted one yellow and twice as large (until
@@ -327,9 +374,9 @@
         QVERIFY2(farthest > 0.5f && farthest < 0.9f, qPrintable(QString::number(farthest)));
         // Joints are drawn in proportion to the figure, whatever its size or unit.
         const QMatrix4x4& hips = view.getScene().getSphereNodes()[0].getLocalTransform();
-        QVERIFY(qAbs(hips.mapVector(QVector3D(1, 0, 0)).length() -
-                     SkeletonScene::jointScale * view.getFigureSize() /
-                         BvhView::referenceFigureSize) < 1e-4f);
+        const float jointRadius =
+            SkeletonScene::jointScale * view.getFigureSize() / BvhView::referenceFigureSize;
+        QVERIFY(scalesEvenly(hips, jointRadius, 1e-4f));
 
         for (const auto& back : std::initializer_list<std::function<void()>>{
                  [&] { QTest::keyClick(&view, Qt::Key_Home); },
